The start and idle measurements each build the path to a process's status file and convert its resident and anonymous memory to MiB for themselves. Have that knowledge in one place, so that both modes keep measuring memory alike. The printed figures must stay the same.

MeasureStart and RunIdle contain the same three steps. Each builds "/proc/PID/status" into a local `status`, reads VmRSS and RssAnon through StatusField, and divides both by 1024.0. The kernel reports these fields in kB, so the divisor is a unit conversion, and it is written four times. If someone changes the field or the unit in one function and misses the other, the start figures and the idle figures stop being comparable, and nothing in the output shows it.

I want a small function, MemoryMiB, that takes the pid and the field name and returns the value in MiB. It belongs directly after StatusField, because it is a thin layer over that function. I considered returning both figures in a struct, but MeasureStart stores them in its own `figures` and RunIdle keeps two locals, so a struct would only add unpacking. I also leave StatusField itself alone: it returns the raw number, and Switches uses it for counts that must not be divided.

The results do not change. If VmRSS is 20480 and RssAnon is 5120, the present lines give 20.0 and 5.0, and MemoryMiB gives the same, since it performs the same division of a long by 1024.0. If a field is absent, for instance because the process has ended, StatusField returns 0 and the figure is 0.0 both before and after. RunIdle still takes its readings before it checks Alive, so a program that has ended still leads to Fail and not to printed zeros.

The order of the reads also stays: resident first, then anonymous, after the 1500 ms pause in MeasureStart and after cpuShare is computed in RunIdle. A test would have to pin down the conversion, the 0.0 for a missing field, and that both modes give the same MiB value for the same status contents.

@@ -89,6 +89,11 @@
     return 0;
 }
 
+/// A memory field of /proc/PID/status, which the kernel gives in kB, in MiB.
+double MemoryMiB(pid_t pid, const std::string& name) {
+    return StatusField("/proc/" + std::to_string(pid) + "/status", name) / 1024.0;
+}
+
 /// Context switches of all threads so far: each is a wake-up of the thread that switched.
 long Switches(pid_t pid) {
     long switches = 0;
@@ -259,9 +264,8 @@
     figures.firstPageMs = MsSince(start);
     figures.processorMs = ProcessorMs(pid);
     Pause(1500);
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    figures.residentMiB = StatusField(status, "VmRSS") / 1024.0;
-    figures.anonymousMiB = StatusField(status, "RssAnon") / 1024.0;
+    figures.residentMiB = MemoryMiB(pid, "VmRSS");
+    figures.anonymousMiB = MemoryMiB(pid, "RssAnon");
     End(pid);
     return figures;
 }
@@ -320,9 +324,8 @@
         before = now;
     }
     const double cpuShare = (ProcessorMs(pid) - cpu) / (seconds * 1000.0) * 100.0;
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    const double resident = StatusField(status, "VmRSS") / 1024.0;
-    const double anonymous = StatusField(status, "RssAnon") / 1024.0;
+    const double resident = MemoryMiB(pid, "VmRSS");
+    const double anonymous = MemoryMiB(pid, "RssAnon");
     if (!Alive(pid)) {
         Fail("the program ended: " + command[0]);
     }
